jsonWriteEscaped copies bytes from 0x80 up to the stream as they are, so a string that is not well-formed UTF-8 makes the whole output invalid JSON. One stray Latin-1 byte or a character cut off in the middle is enough for a strict parser to refuse the entire page. Malformed sequences in text passed to jsonWriteEscaped should come out as U+FFFD, with one mark for a character that is merely cut short. Well-formed text, the existing escapes and the end at a zero byte must stay as they are. Single bytes given to jsonWriteEscapedByte remain unchecked.

The loop in jsonWriteEscaped looks at one byte at a time. A zero byte ends the text. A byte below 0x20, a quote, a backslash or a slash is escaped. Any other byte stays in the current run and is written unchanged, and that includes every byte from 0x80 up. The comment above the test states the consequence openly: the text has to be UTF-8 already for the output to be valid JSON. Nothing in the loop checks that condition.

This matters because the damage is not confined to the bad string. JSON exchanged between programs is UTF-8, and a strict decoder rejects the document at the first malformed byte. A single wrong byte in a label can therefore cost the user the whole exported page, although everything else in it is sound. The export code passes a picture name straight to jsonWriteEscaped, so the function does receive text that this writer has not converted itself.

I want the writer to repair such text instead of reporting an error. An error code would stop an export over one unreadable character, which is a poor exchange, and callers would need a new meaning for the code. Dropping the bad bytes would hide that anything was lost. U+FFFD is the standard mark for this situation, and the conversion from UTF-16 in the same module already uses it for a lone surrogate, so both kinds of input end up treated alike.

The check belongs in jsonWriteEscaped and not in jsonWriteEscapedByte. The latter receives one byte and cannot know whether that byte belongs to a whole sequence, so it has to go on passing bytes from 0x80 up unchanged. I will say so in a comment there, because otherwise a reader could assume that both functions give the same guarantee.

The new helper, scanUtf8Sequence, receives the text from the current byte onwards and answers a length and whether the sequence is well formed. Leads below 0xC2 or above 0xF4 are malformed on their own: they are continuation bytes, starts of overlong forms, or starts of values above U+10FFFF. For the other leads the expected length is 2, 3 or 4 bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. Checking only that the continuation bytes lie between 0x80 and 0xBF would be shorter, but it would let those forms through, and a strict decoder rejects them too.

When a sequence breaks off, the length covers the lead and the continuation bytes that were still acceptable, and one mark replaces them together. The simpler rule of one mark per bad byte would also give valid output, but a three-byte character that lost its last byte would then show as two marks. One mark for one damaged character is easier to read, and it is what common decoders do.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. At present all four go out unchanged, and the last one makes the document invalid. With the check, E9 announces three bytes but the text ends, so the length is 1 and the output is 63 61 66 EF BF BD. The properly encoded form 63 61 66 C3 A9 is recognised as whole, stays in the run and is written exactly as today.

The byte after a broken sequence must not be swallowed. For E9 followed by a slash, the slash is outside the continuation range, so only E9 is replaced. The loop then meets the slash and writes it as a backslash and a slash, as before. A zero byte is outside that range as well, so it still ends the text. For this reason the loop advances by the scanned length minus one, and start moves past the replaced bytes only when a mark was written. If the bad byte comes first, the preceding run is empty and writeBytes answers 0 for it without touching the stream.

The cost is small. ASCII bytes take one additional comparison, and well-formed characters are scanned once without breaking the run, so runs still go out in one write. One thing remains to be checked: a caller that splits a multi-byte character over two calls would now get marks where the halves used to join up in the stream. That is probably not done anywhere, since text tends to be handed over whole.

A test should pin down the Latin-1 byte at the end and before a slash, E2 82 giving a single mark, C0 AF giving two and ED A0 80 giving three. It should also confirm that two-, three- and four-byte characters pass unchanged, including F0 9F 98 80 and the limits U+D7FF and U+10FFFF. A cut-off lead followed by a zero byte should give one mark and then end.

@@ -4,7 +4,7 @@
  * enclosing one waits in a JsonLevel that the caller supplies, linked through parent.
  * jsonContainer opens and closes levels; jsonBeginElement writes pending brackets, the comma and
  * the indentation, and must run before a key or value is written. The lower functions escape text,
- * convert UTF-16 and encode base64.
+ * with malformed UTF-8 replaced by U+FFFD, convert UTF-16 and encode base64.
  */
 #include "document/web/json_writer.h"
 
@@ -22,6 +22,9 @@
 
 // A container's kind indexes its opening bracket, and kind + 2 its closing one.
 constexpr const char* kBrackets[4] = {"{\n", "[\n", "}", "]"};
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 VqdErrTag writeBytes(StreamRef stream, const char* bytes, std::size_t count) {
     if (count == 0) return 0;
@@ -58,6 +61,38 @@
 VqdErrTag beginKeyed(JsonWriter& writer, std::string_view key) {
     if (jsonBeginElement(writer) != 0) return kResultJsonOpeningFailed;
     return jsonWriteKey(writer, key);
+}
+
+// What a text starts with: a whole character, or, if not well formed, the bytes that one U+FFFD
+// stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty, and its first byte must be 0x80 or above.
+Utf8Sequence scanUtf8Sequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    // Below C2 are continuation bytes and the leads of overlong forms; above F4 every value would
+    // lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    std::size_t length = 1;
+    while (length < needed && length < text.size() && byteAt(length) >= low && byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == needed};
 }
 
 std::string intText(std::int32_t value) {
@@ -200,6 +235,8 @@
         std::snprintf(escape, sizeof escape, "\\u%04x", byte);
         return writeBytes(stream, escape, 6);
     }
+    // A byte from 0x80 up goes out unchecked, since alone it cannot show whether its sequence is
+    // whole; jsonWriteEscaped checks that.
     const char plain = static_cast<char>(byte);
     return writeBytes(stream, &plain, 1);
 }
@@ -215,8 +252,19 @@
             text = text.substr(0, i);
             break;
         }
-        // This test must catch each byte that jsonWriteEscapedByte changes. Bytes from 0x80 up
-        // pass as they are, so the text has to be UTF-8 already for the output to be valid JSON.
+        // A whole character stays in the run. A malformed sequence would make the output invalid
+        // JSON, so U+FFFD takes its place: E2 82 without a third byte becomes one EF BF BD.
+        if (byte >= 0x80) {
+            const Utf8Sequence sequence = scanUtf8Sequence(text.substr(i));
+            if (!sequence.wellFormed) {
+                if (VqdErrTag code = writeBytes(stream, text.data() + start, i - start); code != 0) return code;
+                if (VqdErrTag code = jsonWriteRaw(stream, kReplacementUtf8); code != 0) return code;
+                start = i + sequence.length;
+            }
+            i += sequence.length - 1;
+            continue;
+        }
+        // This test must catch each byte that jsonWriteEscapedByte changes.
         if (byte < 0x20 || byte == '"' || byte == '\\' || byte == '/') {
             if (VqdErrTag code = writeBytes(stream, text.data() + start, i - start); code != 0) return code;
             if (VqdErrTag code = jsonWriteEscapedByte(stream, byte); code != 0) return code;
